Trying out capture sizes by small amounts in the Record Tools window means retyping the whole number and pressing Enter for each attempt. The width and height fields should also respond to Up and Down by one pixel and to Page Up and Page Down by ten. Holding a key should keep counting, and the window should take the new size when the key is released. Locked fields must stay unchanged.

Today `eventFilter` looks at one event type, `QEvent::KeyRelease`, and acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls through to `QWidget::eventFilter`, so Up or Down in `widthEdit` has no effect on the capture size. With 640 in the field, reaching 641 takes a retyped number and Enter. A viewfinder is often matched to something on the screen by a few pixels, so stepping belongs in these two fields.

The simplest approach is to call `sizeFieldsEntered` on each key press, but I don't want that. Applying a size means asking the window system for a new rectangle, and that path probably handles events while it waits. A held key would then start a second request inside the first. Instead, I let the press change only the text and let the release apply it, which matches how Enter already works on release. A held key may also deliver releases marked as auto-repeat, so these must not apply anything. Holding Up from 640 through three key presses shows 641, 642 and 643, and only the final release requests 643.

A release can also reach a field without its press, for example when the focus moves while the key is down. `QLineEdit::isModified()` covers the usual case: `setText()` clears that flag, so I set it again after a step, and the release applies the fields only when it is set. A field that nobody has touched therefore ignores a stray release. If the user has typed something and not applied it, the flag is already set, and such a release does apply that text. I accept this because it needs no extra state in the class.

The step needs bounds. `MinimumCaptureSize` gives 319 for the width and 128 for the height, so Page Down at 319 leaves 319 in the field instead of 309. I also limit the typed value to `MaximumWindowSide` before adding the step, because 2147483647 plus one would overflow an `int`. Text that is not a number stays as typed. Its release goes to `sizeFieldsEntered`, so the user should get the same complaint as with Enter. A read-only field is skipped on the press, and its keys go on to the default handling as they do now. The Enter keys keep their condition and their call.

Tests should send key presses and releases to the fields. They should pin down that 640 becomes 641 after Up and 650 after Page Up, and that the text changes on the press while the window changes only on the final release. They should also check that an auto-repeated release applies nothing, that Page Down stops at the minimum for each side, and that a locked field keeps its text. One more case should press Enter after typing a number, since that route now shares its branch with the stepping keys.

@@ -57,6 +57,22 @@
 QRect wholeDesktop() {
     QScreen *s = QGuiApplication::primaryScreen();
     return s ? s->virtualGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Pixels by which a key changes the number in a size field; 0 for a key that does not step.
+int sizeStepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -446,13 +462,35 @@
 }
 
 bool TVideoForm::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (watched == m_panel->widthEdit || watched == m_panel->heightEdit)) {
-            // The comparison above proves that the object is one of the two line edits, so the
-            // cast holds. Enter in either field applies both values.
-            sizeFieldsEntered(static_cast<QLineEdit *>(watched));
+    // True proves that the object is one of the two line edits, so the casts below hold.
+    const bool sizeField = watched == m_panel->widthEdit || watched == m_panel->heightEdit;
+    if (sizeField && event->type() == QEvent::KeyPress) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        const int step = sizeStepForKey(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0 && !field->isReadOnly()) {
+            // Only the text changes here, so a held key can repeat freely; the release applies it.
+            bool isNumber = false;
+            const int value = field->text().toInt(&isNumber);
+            if (isNumber) {
+                const int least = field == m_panel->widthEdit ? MinimumCaptureSize.width()
+                                                              : MinimumCaptureSize.height();
+                const int from = qBound(least, value, MaximumWindowSide);
+                field->setText(QString::number(qMax(least, from + step)));
+                // setText() clears the flag, and the release asks for it.
+                field->setModified(true);
+            }
+            return true;
+        }
+    }
+    if (sizeField && event->type() == QEvent::KeyRelease) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        const auto *released = static_cast<QKeyEvent *>(event);
+        const int key = released->key();
+        const bool stepEnded =
+            sizeStepForKey(key) != 0 && !released->isAutoRepeat() && field->isModified();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || stepEnded) {
+            // Enter, or the end of a step, in either field applies both values.
+            sizeFieldsEntered(field);
             return true;
         }
     }
